The test picture is meant to show that frames advance, but its only moving parts are the walkers, and they follow scaled time. With a time scale of 0 they stand still, so a paused game looks the same as a hung window. Under the two captions, please show a line with the frame number, the game time and the current speed, or the word "paused" when the scale is 0. Below it, please add a marker that keeps sweeping along a track marked in seconds while the game is paused. The existing picture should stay as it is.

The header comment says that the walking figures are there to show that frames advance, and the comment on `WalkLeft` says that a glance at them shows frames running. That is true only while the time scale is above 0. The step in `Tick` is `0.6f * OwnerWorld()->Time().Delta()`, and `Delta()` is the scaled delta of the clock. What the walkers really show is that game time advances.

With a time scale of 0 that delta is 0, so each `Tick` subtracts nothing from `p.x` and the walker stays where it is. The frame step still runs, and unscaled time still moves on, because `Clock` documents that the scale stretches the scaled delta only. The picture is then identical from frame to frame. Someone looking at the window cannot tell a paused clock from a loop that has stopped, and a test picture exists to answer exactly that kind of question.

One way out would be to move the walkers by `UnscaledDelta()`. I reject that, because it only swaps one blind spot for another: the walkers would then show that frames run, but nothing would show that the game clock is paused or slowed. It would also change how the existing figures move. Keeping them on scaled time and adding signs driven by the frame count and the unscaled clock makes both facts readable, and the difference between the two becomes useful information.

I want two signs, because they serve different readers. A line of text gives exact values, which help in a screenshot: the frame number, the game time and the speed. A moving dot is quicker to read from a distance and makes uneven motion visible, which changing digits do not. Both belong between the version caption at y 2.7 and the lanes, which begin at y -0.5. I put the text at 2.1 and the track at 1.5.

The dot's position comes from `UnscaledTimePrecise()` taken modulo four seconds, not from adding up deltas in the node. The position is then a pure function of the clock, so it has no error of its own to accumulate, and a picture built in the middle of a run starts with the dot in the right place. The track is 6 units long and is crossed in 4 seconds, so at the default fixed step of 1/60 the dot moves 0.025 units per frame. The marks come from the same function, `SweepX`, so they cannot drift away from the dot's path.

Take a fresh world that runs 90 frames at scale 1 and then 60 frames at scale 0, with the default step. Today a walker moves 0.9 units left during the first 90 frames, ignoring any restart at the right edge, and does not move at all during the other 60. Nothing in the two captions changes either, since one is a fixed title and the other holds the version.

With the new signs, the line after the first 90 frames reads "frame 90 - game time 1.5 s - speed x1.00" and the dot is at x -0.75. After the 60 paused frames the line reads "frame 150 - game time 1.5 s - paused" and the dot is at x 0.75, because unscaled time has reached 2.5 seconds. The walkers are as still as before, but the frame number and the dot both show that the loop is alive.

The line is composed in one function, `ClockLine`, which serves both the initial text and the per-frame update. Without that, the text would need a placeholder until the first `Tick`, and anything that inspects the world straight after the build would find that placeholder. A scale above 0 is printed with two decimals, so a very small one such as 0.001 appears as "speed x0.00". That still differs from "paused", which is used only when the scale is not above 0, and `SetTimeScale` clamps negative scales to 0.

`AddText` currently returns nothing, so its caller has no way to reach the object it creates. I let it return the `TextDrawable`, in the same way as `AddSprite` already returns its drawable. The readout can then be attached through `Owner()`, and the two existing captions simply ignore the result. The alternative is a second routine that repeats the font size, tint and layer setup, which seems worse for one extra need.

The header comment states that no pointer to the added things is kept here, and I want that to stay true. The readout therefore looks up the `TextDrawable` on its own node in each `Tick` instead of storing a pointer. One lookup per frame on a node with two components is negligible, and if someone removes the text component from that node, the readout does nothing instead of following a dangling pointer.

Draw order needs a little care. `AddSprite` derives the order from the height, so the track, the marks and the dot, all at y 1.5, get the same order within the "Overlay" layer. `Drawable` documents that among equal layer and order the later one draws on top, so creating the dot last is enough to keep it in front. An explicit order would work too, but it would add a number that has to be explained.

Both signs are built after everything that is there today, so the creation order of the existing sprites and texts is unchanged, and so are their positions and orders. The picture does gain a third text and several sprites. A test that counts drawables or compares whole images of this picture would notice that, so it still has to be checked that there is none. The two comments about what the walkers prove, and about the two lines of text, have to be corrected along with this.

A test should build the picture in a world, step it a few frames, set the time scale to 0 and step again. It should then find that the text with the frame number has changed and says "paused", that the dot has moved, and that the walkers have not. A second check can step past four seconds of unscaled time and confirm that the dot's x stays between -3 and 3, which pins down the restart at the left end.

@@ -1,12 +1,15 @@
 /*
- * Builds a test picture out of plain shapes and two lines of text, with walking figures to show
- * that frames advance. Build sets up the camera, then adds ground, actors and captions to the
+ * Builds a test picture out of plain shapes and three lines of text. Walking figures show that
+ * game time advances; a clock line and a sweeping dot show that frames do, also while the time
+ * scale is 0. Build sets up the camera, then adds ground, actors, captions and clock signs to the
  * world it is given; no pointer to them is kept here. Sprites go through AddSprite, which derives
  * the draw order from the height, and callers that need another order set it on the drawable it
  * returns.
  */
 #include "engine/app/TestCard.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,12 +29,61 @@
 constexpr float kLaneTop = -0.5f;
 constexpr float kLaneStep = 0.5f;
 
-// Walks its node left and starts over at the right edge, so a glance shows frames running.
+// The sweep crosses a track between the captions and the lanes, which has a mark per second.
+constexpr int kSweepSeconds = 4;
+constexpr float kSweepHalfLength = 3.0f;
+constexpr float kSweepY = 1.5f;
+
+// Where the sweep is some seconds after its start: x -3 at 0, 0 at 2 and 3 at 4.
+float SweepX(float seconds) {
+    return kSweepHalfLength * (2.0f * seconds / static_cast<float>(kSweepSeconds) - 1.0f);
+}
+
+// The seconds since the sweep last started over. Unscaled time runs on while the game is paused.
+float SweepTime(const Clock& clock) {
+    return static_cast<float>(
+        std::fmod(clock.UnscaledTimePrecise(), static_cast<double>(kSweepSeconds)));
+}
+
+// For example "frame 90 - game time 1.5 s - speed x1.00", with "paused" for a time scale of 0.
+std::string ClockLine(const Clock& clock) {
+    char speed[64] = "paused";
+    if (clock.TimeScale() > 0.0f) {
+        std::snprintf(speed, sizeof(speed), "speed x%.2f", static_cast<double>(clock.TimeScale()));
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "frame %llu - game time %.1f s - %s",
+                  static_cast<unsigned long long>(clock.FrameCount()), clock.TimePrecise(), speed);
+    return line;
+}
+
+// Keeps the text on its node at the current clock line.
+class ClockReadout : public Behaviour {
+protected:
+    void Tick() override {
+        if (auto* text = Owner()->FindComponent<TextDrawable>()) {
+            text->SetText(ClockLine(OwnerWorld()->Time()));
+        }
+    }
+};
+
+// Moves its node along the track from left to right, over and over, whatever the time scale.
+class Sweep : public Behaviour {
+protected:
+    void Tick() override {
+        Vec3 p = Owner()->LocalPosition();
+        p.x = SweepX(SweepTime(OwnerWorld()->Time()));
+        Owner()->SetLocalPosition(p);
+    }
+};
+
+// Walks its node left and starts over at the right edge, so a glance shows game time running.
 class WalkLeft : public Behaviour {
 protected:
     void Tick() override {
         Vec3 p = Owner()->LocalPosition();
-        // Scaling by the time delta keeps the walking speed the same whatever the step length.
+        // Scaling by the time delta keeps the walking speed the same whatever the step length. A
+        // time scale of 0 makes the delta 0 and stops the walk.
         p.x -= 0.6f * OwnerWorld()->Time().Delta();
         // The walk turns back just short of the wall, whose right edge is at x -3.95: a body 0.7
         // wide reaches about -3.85 by then.
@@ -68,7 +120,7 @@
     return drawable;
 }
 
-void AddText(World& world, const std::string& text, Vec2 at, int size, Color color) {
+TextDrawable* AddText(World& world, const std::string& text, Vec2 at, int size, Color color) {
     SceneObject* object = world.CreateObject("Text");
     object->SetLocalPosition({at.x, at.y, 0});
     auto* drawable = object->AddComponent<TextDrawable>();
@@ -76,6 +128,29 @@
     drawable->SetFontSize(size);
     drawable->SetTint(color);
     drawable->SetSortingLayer("Overlay");
+    return drawable;
+}
+
+void AddClockSigns(World& world) {
+    const Clock& clock = world.Time();
+    AddText(world, ClockLine(clock), {0, 2.1f}, 28, {0.8f, 0.85f, 0.9f})
+        ->Owner()
+        ->AddComponent<ClockReadout>();
+    const Color trackColor{0.5f, 0.55f, 0.65f};
+    AddSprite(world, "SweepTrack", {0, kSweepY, 0},
+              Shape({2.0f * kSweepHalfLength, 0.04f}, trackColor), "Overlay");
+    for (int second = 0; second <= kSweepSeconds; ++second) {
+        AddSprite(world, "SweepMark", {SweepX(static_cast<float>(second)), kSweepY, 0},
+                  Shape({0.04f, 0.2f}, trackColor), "Overlay");
+    }
+    // The dot has the height of the track and the marks and so their draw order. It is created
+    // last, which puts it on top of them.
+    AddSprite(world, "SweepDot", {SweepX(SweepTime(clock)), kSweepY, 0},
+              Shape({0.24f, 0.24f}, {0.95f, 0.8f, 0.3f}, {0.5f, 0.5f},
+                    ShapeSprite::Shape::ELLIPSE),
+              "Overlay")
+        ->Owner()
+        ->AddComponent<Sweep>();
 }
 
 void AddGround(World& world) {
@@ -130,6 +205,7 @@
     AddText(world, "Eight Lanes", {0, 3.6f}, 80, Color::White());
     AddText(world, std::string("test picture - version ") + AppInfo::Version(), {0, 2.7f}, 32,
             {0.8f, 0.85f, 0.9f});
+    AddClockSigns(world);
 }
 
 }  // namespace engine
